The automation host misjudges a load that ends differently from what a check expects. When loading a file fails and the server leaves the output pointer alone, the host goes on to dereference a dummy address and dies instead of counting the failure. The load ahead of the geometry, render and text tests is skipped silently if it fails. Objects that should have been refused but arrive anyway are never released, and a late-bound load result is used whatever its type. Such outcomes should be counted as failed checks while the remaining tests still run.

LoadFile sets its output to (IPdfDocument*)1 before calling LoadFromFile, so that a later doc == NULL proves the server cleared the pointer itself. That is a sound trick for loads that must fail. The trouble is that the same function serves loads that must succeed, and it returns the dummy to them unchanged if the server writes nothing.

TestLoads shows the consequence. It loads the sample, checks hr == VXL_S_OK && doc != NULL, and then enters the block guarded by if (doc). CHECK only prints and counts, so execution continues after a failed check. The guard is meant to skip the block when there is no document, but the dummy is non-null and passes it.

Take a server that answers 0x80004005 for the sample and forgets to clear its output. Today doc is 1, the check is reported, and then doc->lpVtbl is read from address 1, which ends the process on ordinary platforms. The loads and refusals that follow are never examined, and the final count is never printed. With the new code LoadFile returns NULL for that result, the check is counted, the block is skipped and the host carries on.

The public header promises that out values are cleared first, so a correct server never triggers this. But a test host exists for the day the server is not correct, and breaking exactly that promise is what the dummy is there to detect. The detection should therefore end in a readable failure and not in a crash.

main has a quieter form of the same problem. It loads the sample again for TestGeometry, TestRender and TestText, stores the result code in hr and never looks at it. If that load fails with a cleared output, three tests are skipped and nothing at that point records it. An earlier load of the same file would probably fail too, but one that only breaks after the preceding tests would go unnoticed, so this load needs a check of its own.

The opposite surprise is a call that must fail but succeeds. If the server accepted the password "wrong", hr would be 0 and doc a real document. The check fails correctly, but the next LoadFile overwrites doc and the reference is lost. The same happens to the document in TestSources when a string is accepted as a source, and to the object in TestLifetimeAndRegistration when CLSID_PdfDocument can be created directly.

A lost reference matters because the host later checks DllCanUnloadNow. A document that nobody releases probably keeps the library in use, so one wrong acceptance would show up again as a failure that points at the wrong place. Releasing the unexpected object keeps the report down to the check that really went wrong.

I split loading by path into its two expectations. TryFile makes the call and hands back the raw result, LoadFile returns either a usable document or NULL, and FileRefused answers whether the load failed with VXL_E_FAIL and a cleared output. Setting the pointer to NULL inside the old LoadFile would have been shorter, but it would have destroyed the evidence that the refusal checks rely on. Testing hr == VXL_S_OK at each if (doc) would also work, yet it leaves the dummy in circulation for the next caller to trip over.

The refusal rule itself goes into LeftNothing, which takes a void* because the last test holds an IUnknown* and the others an IPdfDocument*. It releases only when hr is not negative and the pointer is neither NULL nor the dummy. After a failure code I do not trust a non-null output enough to call through it, so that case is reported and left alone. The release goes through IUnknown, whose three members open each interface vtable in the headers.

Order matters in the conditions that use it. LeftNothing has to be the first term of the && chain, because a leading hr == VXL_E_FAIL would be false for an unexpected success and would skip the release. ErrorIs stays last, so the error description is still read only after the code and the output pointer have been accepted. I also store each result in hr before passing the pointer on, since C does not fix the order in which function arguments are evaluated.

The late-bound load needs its own treatment, because its result arrives in a VARIANT. The check tests for VT_DISPATCH, but d is then taken from r.pdispVal regardless. If the server answered VT_I4 with the value 3, the union would most likely read as pointer 3 and the following Invoke would go through it. With the new lines d is taken only when the type is VT_DISPATCH and is NULL otherwise. In the latter case r is cleared, so a string or other owned value does not leak either.

The same place has a silent gap as well. A result of type VT_DISPATCH holding a NULL pointer satisfies the present check, and the function then returns early without counting anything. Requiring a non-null pdispVal in the check closes that. A working server returns a document there, since every Invoke after it in the function goes through d.

No expectation becomes weaker. The wrong password still needs VXL_E_FAIL, a NULL output and the exact text "Unable to decrypt PDF document", and the string source still needs VXL_E_INVALIDARG with its exact message. For the class factory request on CLSID_PdfDocument I start unk at NULL and not at the dummy, because today only the negative code is required there and I would be guessing that DllGetClassObject clears its output on failure. Since the failed expression no longer shows the result code, LoadFile and FileRefused print the path and the code to stderr, much as ErrorIs explains its own mismatches.

What has to be pinned down is that a correct server sees the same calls with the same arguments and passes every check. The failure paths only run against a faulty server, so they are best confirmed by temporarily breaking LoadFromFile in two ways: returning VXL_E_FAIL without touching the output, and accepting any password. In both cases the host should reach its final count and exit with 1.

@@ -92,24 +92,56 @@
   return srv;
 }
 
-/* Loads by path with an optional password and hands back both the result code and the document, so
-   that callers can check failures as well as successes. */
-static IPdfDocument* LoadFile(IServer* srv, const char* path, const char* password, HRESULT* hr) {
+/* What an output pointer holds before a call that may fail. It is non-null, so a NULL found
+   afterwards was written by the library. It is only compared, never dereferenced. */
+#define UNTOUCHED ((void*)1)
+
+/* A call that must fail did so and cleared its output itself. An object that arrives all the same
+   is released, so that one wrong success does not also upset the lifetime checks at the end. Has
+   to be the first term of an && chain, or the release could be skipped. */
+static int LeftNothing(HRESULT hr, void* out) {
+  /* After a failure code a non-null output is not trusted to be an object. */
+  if (hr >= 0 && out != NULL && out != UNTOUCHED) {
+    IUnknown* made = (IUnknown*)out;
+    made->lpVtbl->Release(made);
+  }
+  return hr < 0 && out == NULL;
+}
+
+/* Loads by path with an optional password. `doc` receives exactly what the server left there,
+   which may be UNTOUCHED; the two functions below turn that into something safe to use. */
+static HRESULT TryFile(IServer* srv, const char* path, const char* password, IPdfDocument** doc) {
   BSTR fn = Ascii(path), pw = password ? Ascii(password) : NULL;
-  /* Starts as a non-null dummy, so a later "doc == NULL" proves that a failed load cleared the
-     output pointer itself. */
-  IPdfDocument* doc = (IPdfDocument*)1;
-  *hr = srv->lpVtbl->LoadFromFile(srv, fn, pw, &doc);
+  HRESULT hr;
+  *doc = UNTOUCHED;
+  hr = srv->lpVtbl->LoadFromFile(srv, fn, pw, doc);
   VxlSysFreeString(fn);
   VxlSysFreeString(pw);
-  return doc;
+  return hr;
+}
+
+/* For loads that must succeed: the document, or NULL when the load failed or gave none. */
+static IPdfDocument* LoadFile(IServer* srv, const char* path, const char* password) {
+  IPdfDocument* doc;
+  HRESULT hr = TryFile(srv, path, password, &doc);
+  if (hr == VXL_S_OK && doc != NULL && doc != UNTOUCHED) return doc;
+  fprintf(stderr, "loading %s gave no document: 0x%08X\n", path, (unsigned)hr);
+  return NULL;
+}
+
+/* For loads that must fail: the code is VXL_E_FAIL and the output was cleared. */
+static int FileRefused(IServer* srv, const char* path, const char* password) {
+  IPdfDocument* doc;
+  HRESULT hr = TryFile(srv, path, password, &doc);
+  int refused = LeftNothing(hr, doc) && hr == VXL_E_FAIL;
+  if (!refused) fprintf(stderr, "loading %s was not refused cleanly: 0x%08X\n", path, (unsigned)hr);
+  return refused;
 }
 
 static void TestLoads(IServer* srv, const char* sample, const char* encrypted) {
-  HRESULT hr;
   LONG n = 0;
-  IPdfDocument* doc = LoadFile(srv, sample, NULL, &hr);
-  CHECK(hr == VXL_S_OK && doc != NULL);
+  IPdfDocument* doc = LoadFile(srv, sample, NULL);
+  CHECK(doc != NULL);
   if (doc) {
     CHECK(doc->lpVtbl->get_PageCount(doc, &n) == VXL_S_OK && n == 3);
     doc->lpVtbl->Release(doc);
@@ -119,8 +151,8 @@
     static const char* const passwords[] = {"user", "owner"};
     int i;
     for (i = 0; i < 2; ++i) {
-      doc = LoadFile(srv, encrypted, passwords[i], &hr);
-      CHECK(hr == VXL_S_OK && doc != NULL);
+      doc = LoadFile(srv, encrypted, passwords[i]);
+      CHECK(doc != NULL);
       if (doc) {
         /* Reset, because the 3 left by the previous load would otherwise satisfy the check even if
            the call wrote nothing. */
@@ -130,12 +162,9 @@
       }
     }
   }
-  doc = LoadFile(srv, encrypted, "wrong", &hr);
-  CHECK(hr == VXL_E_FAIL && doc == NULL && ErrorIs("Unable to decrypt PDF document"));
-  doc = LoadFile(srv, encrypted, NULL, &hr);
-  CHECK(hr == VXL_E_FAIL && doc == NULL);
-  doc = LoadFile(srv, "tests/data/no-such-file.pdf", NULL, &hr);
-  CHECK(hr == VXL_E_FAIL && doc == NULL);
+  CHECK(FileRefused(srv, encrypted, "wrong") && ErrorIs("Unable to decrypt PDF document"));
+  CHECK(FileRefused(srv, encrypted, NULL));
+  CHECK(FileRefused(srv, "tests/data/no-such-file.pdf", NULL));
 }
 
 /* Loads from a byte array whose lower bound is 1 instead of the usual 0, so the server must work
@@ -193,11 +222,13 @@
   VxlVariantInit(&bad);
   bad.vt = VT_BSTR;
   bad.bstrVal = Ascii("tests/data/sample.pdf");
-  doc = (IPdfDocument*)1;
-  CHECK(srv->lpVtbl->Load(srv, bad, NULL, &doc) == VXL_E_INVALIDARG);
-  /* The text is compared exactly, so the spelling here has to stay the same as the server's
-     message. */
-  CHECK(doc == NULL && ErrorIs("Invalide stream object"));
+  doc = UNTOUCHED;
+  {
+    HRESULT hr = srv->lpVtbl->Load(srv, bad, NULL, &doc);
+    /* The text is compared exactly, so the spelling here has to stay the same as the server's
+       message. */
+    CHECK(LeftNothing(hr, doc) && hr == VXL_E_INVALIDARG && ErrorIs("Invalide stream object"));
+  }
   VxlVariantClear(&bad);
 }
 
@@ -381,12 +412,15 @@
   VxlVariantInit(&args[0]);
   args[0].vt = VT_ARRAY | VT_UI1;
   args[0].parray = a;
-  CHECK(Invoke(sd, VXL_DISPID_Load, DISPATCH_METHOD, args, 1, &r) == VXL_S_OK && r.vt == VT_DISPATCH);
+  CHECK(Invoke(sd, VXL_DISPID_Load, DISPATCH_METHOD, args, 1, &r) == VXL_S_OK && r.vt == VT_DISPATCH &&
+        r.pdispVal != NULL);
   VxlVariantClear(&args[0]);
-  /* Takes over the reference held in r. For that reason r is not cleared, and the release of d at
-     the end gives it back. */
-  d = r.pdispVal;
+  /* Takes over the reference held in r. For that reason r is not cleared once d is set, and the
+     release of d at the end gives it back. With any other type pdispVal would only be a misreading
+     of the union, so d stays NULL and r is cleared instead. */
+  d = r.vt == VT_DISPATCH ? r.pdispVal : NULL;
   if (!d) {
+    VxlVariantClear(&r);
     sd->lpVtbl->Release(sd);
     return;
   }
@@ -512,13 +546,19 @@
   CHECK(VxlCLSIDFromProgID(u"vexlarion.Server", &clsid) == VXL_S_OK && memcmp(&clsid, &CLSID_Server, sizeof clsid) == 0);
   CHECK(VxlCoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IServer, (void**)&unk) == VXL_S_OK && unk);
   if (unk) unk->lpVtbl->Release(unk);
-  /* A non-null dummy again, to show that the failed creation clears the output. */
-  unk = (IUnknown*)1;
-  /* A document cannot be created on its own, neither this way nor through a class factory; it
-     comes from a server's load. */
-  CHECK(VxlCoCreateInstance(&CLSID_PdfDocument, NULL, CLSCTX_INPROC_SERVER, &IID_IPdfDocument, (void**)&unk) < 0);
-  CHECK(unk == NULL);
-  CHECK(DllGetClassObject(&CLSID_PdfDocument, &IID_IClassFactory, (void**)&unk) < 0);
+  {
+    /* A document cannot be created on its own, neither this way nor through a class factory; it
+       comes from a server's load. */
+    HRESULT hr;
+    /* The non-null dummy again, to show that the failed creation clears the output. */
+    unk = UNTOUCHED;
+    hr = VxlCoCreateInstance(&CLSID_PdfDocument, NULL, CLSCTX_INPROC_SERVER, &IID_IPdfDocument, (void**)&unk);
+    CHECK(LeftNothing(hr, unk));
+    /* Starts from NULL: only the refusal is asked for here, not who cleared the output. */
+    unk = NULL;
+    hr = DllGetClassObject(&CLSID_PdfDocument, &IID_IClassFactory, (void**)&unk);
+    CHECK(LeftNothing(hr, unk));
+  }
   CHECK(DllUnregisterServer() == VXL_S_OK);
   CHECK(VxlCLSIDFromProgID(u"vexlarion.Server", &clsid) != VXL_S_OK);
   /* Comes last, when each object created by the tests should be gone; a reference leaked earlier
@@ -543,14 +583,15 @@
   }
   srv = NewServer();
   if (srv != NULL) {
-    HRESULT hr;
     IPdfDocument* doc;
     TestLoads(srv, argv[1], argv[2]);
     TestSources(srv, data, size);
     TestHostStreams(srv, data, size);
     /* One document serves the next three tests, and their order matters: TestGeometry checks the
        untouched defaults, then sets the page and zoom that TestRender needs. */
-    doc = LoadFile(srv, argv[1], NULL, &hr);
+    doc = LoadFile(srv, argv[1], NULL);
+    /* Without this check a failed load would skip the three tests unnoticed. */
+    CHECK(doc != NULL);
     if (doc) {
       TestGeometry(doc);
       TestRender(doc);
